bench_peers prints its results only as a table for people to read. Setting one run beside another means copying cells by hand, and those cells hold formatted text in changing units, not raw figures. Add a --csv FILE option that also writes the results of the run as CSV: one line for each measured reader or writer on each input, with wall seconds, processor seconds, added memory and rounds, and a status in words where there is no figure. An unwritable path should stop the run before any measuring starts. The printed table stays as it is.

Apart from progress lines on stderr and the inputs that --keep leaves in place, the only thing a run leaves behind is what PrintTable prints at the end of main. The writer lines in PrintTable show the form of it: each figure goes through TimeCell or ScalingCell and lands in a padded column. That suits a person looking at one run, but it does not suit a script that wants to set this week's run beside last week's. The benchmark exists for comparison, so losing the numbers at the last step is a real gap.

The cells are also poorer than the data behind them. TimeCell turns seconds into a short text, probably rounded and in a unit that depends on the size of the value, so two close imports of a small file can print the same. A Record brings back wall seconds, processor seconds and added memory for a piece of work. The processor time is probably visible in the table at most as part of a scaling figure, and not as a value in its own right.

I could make the table itself easier to parse, for instance by switching the separators when a flag is set. I decide against that. The table puts several readers on one line, together with ratios and targets, and a script would have to undo that arrangement and the formatting. Anyone who already reads the table should also keep getting exactly the same text, so PrintTable stays untouched and the new output goes to a file of its own.

The shape I want is one line per measurement. A toolkit import, the format's own peer and assimp on the same input become three lines that differ in the program column and the columns after it. Ratios and scaling are left out, because whoever reads the file can compute them from raw seconds, and a column for each reader would have to change whenever a reader is added. The columns are work, format, input, size, shape, vertices, program, status, seconds, cpu_seconds, added_bytes and rounds.

Readers and writers share this one header. The work column says read or write, and a writer puts its WriterName into the format column, since a writer is more than a format: Writer::Zev7 is one version of one. A writer has no input label and no vertex count in its WriterRow, so those two fields are empty. Using two headers in one file would break most CSV readers, and using two files would need two options.

A measurement without a figure must not look like a very fast one. The status column therefore says ok only when the Timing is neither over nor failed, and otherwise it takes the text that TimeCell gives. That way the file and the table use the same words, and the text for a run past the limit can carry the limit with it. In those cases the four figures after the status are empty and not 0, even if the Timing still holds seconds from an earlier, successful import.

A Timing that was not measured gets no line. This covers a writer size that was not chosen and the slot for real files that every WriterRow carries, so the writer loop can go over all three sizes without a special case. For the format's own peer I check hasPeer before I call PeerName, because PeerName returns null when the peer is not built in, and a null pointer must not become a std::string.

An input that could not be made is different, because its row holds no timings at all. If I relied on the unmeasured rule, such an input would disappear from the file, and a script would take that for an input that was not selected. It gets one line with an empty program and a status such as "input not written". Added memory has its own marker: addedBytes is -1 when it was not measured, so a negative value becomes an empty field, while 0 is written as 0.

Take a generated OBJ scene of 99,856 vertices labelled "gen 0.1M one mesh", where the toolkit takes 0.0503127 s of wall time and 0.0498 s of processor time, adds 20,971,520 bytes and has 5 rounds. Today those values reach the user at most as formatted text. With --csv, and with OBJ as the format name and 0.1M as the size name, the line reads read,OBJ,gen 0.1M one mesh,0.1M,big,99856,toolkit,ok,0.050312700,0.049800000,20971520,5. Nine decimals keep the difference between two imports that take only microseconds.

Labels of real inputs are probably file names, and a file name may hold a comma or a quotation mark. CsvField quotes a field only when it has to and doubles the quotation marks inside it, so a file called a,"b".obj is written as "a,""b"".obj" and still counts as one column. The generated labels contain no such character and stay bare. The status goes through the same function, since it is free text as well.

When to open the file matters more than it seems. A full run measures many inputs under a limit that can be a minute each, and finding out at the end that the folder of the CSV file does not exist would waste all of it. So main opens the file after the working folder has been settled and before the first input is made, and returns 1 with a message if that fails. Opening it after the --keep folder is created also means that the CSV file may lie inside that folder. The price is that an earlier file of the same name is emptied at the start, and that an interrupted run leaves it empty.

The early opening brings one trap. The measurements run in forked children, and text waiting in a stdio buffer at the time of a fork is copied into the child, which may write it out again when it ends. For that reason not even the header is written when the file is opened. All output happens in WriteResults, after the last measurement and after the table, so the buffer is empty at every fork.

WriteResults also has to notice a full disk. It asks ferror before closing and checks the result of fclose, because buffered text may only reach the disk at that point. If either reports an error, main says so and returns 1, but the table has been printed by then and is not lost. The comment above main lists the exit codes, so it has to mention this second reason for 1. Failed or stopped measurements still give 0.

Without --csv the pointer stays null and neither new branch in main does anything. Today the option is probably rejected like any unknown word, with the usage text and exit code 2, so no working command line changes its meaning. A test should pin down that every line has twelve fields, including one with a quoted label, one over the limit and one for an input that was not made. It should also check that a path in a missing folder gives exit code 1 before any input is made, and that a --size real run with writers on adds no write lines.

@@ -49,6 +49,7 @@
     bool writers = true;
     std::string data = PEERS_SOURCE_DIR "/tests/data";
     std::string keep; // folder for the generated inputs, kept; a temporary one when empty
+    std::string csv; // file for the results as CSV, besides the table; none when empty
 };
 
 // Built by position in several places below, so a new or moved member means changing those lists
@@ -153,14 +154,15 @@
 constexpr char kUsage[] =
     "usage: bench_peers [--quick] [--format obj,3ds,dxf,dae,zev,bvh] [--size real,0.1M,1M]\n"
     "                   [--rounds N] [--limit SECONDS] [--no-writers] [--no-readers] [--data DIR]\n"
-    "                   [--keep DIR]\n"
+    "                   [--keep DIR] [--csv FILE]\n"
     "  --quick      real files and 0.1M inputs, one timed round (a smoke run)\n"
     "  --format     only these formats (readers and writers)\n"
     "  --size       only these inputs: the repository's files, the 0.1M or the 1M ones\n"
     "  --rounds     timed rounds of each reader after its warm-up (default 5)\n"
     "  --limit      seconds one import or write may take before it is stopped (default 60)\n"
     "  --data       the folder holding models/ (default the source tree's tests/data)\n"
-    "  --keep       write the generated inputs into this folder and leave them there\n";
+    "  --keep       write the generated inputs into this folder and leave them there\n"
+    "  --csv        also write the results to this file, one line per reader or writer and input\n";
 
 // Options apply from left to right and later ones win: "--quick --rounds 3" runs three rounds,
 // "--rounds 3 --quick" one. An option whose value is missing ends in the last branch like an
@@ -191,6 +193,8 @@
             options.data = argv[++i];
         } else if (argument == "--keep" && hasValue) {
             options.keep = argv[++i];
+        } else if (argument == "--csv" && hasValue) {
+            options.csv = argv[++i];
         } else if (argument == "--no-writers") {
             options.writers = false;
         } else if (argument == "--no-readers") {
@@ -759,11 +763,86 @@
     }
 }
 
+// ---- the results file
+
+// Indexed by the value of Shape.
+const char* const kShapeWords[] = {"file", "big", "many"};
+
+// Quotes a field only when it needs it: a,b becomes "a,b", and a quotation mark inside is doubled.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One line for one measurement; key holds the columns before the program. A Timing that was not
+// measured gets no line, and one without a figure says why in the status, in the table's words.
+void WriteResultLine(std::FILE* file, const std::string& key, const std::string& program, const Timing& timing,
+                     const Options& options)
+{
+    if (!timing.measured)
+        return;
+    const bool ok = !timing.over && !timing.failed;
+    const std::string status = ok ? "ok" : TimeCell(timing, options);
+    std::fprintf(file, "%s,%s,%s", key.c_str(), CsvField(program).c_str(), CsvField(status).c_str());
+    // Empty and not 0, which would read as a very fast run.
+    if (!ok) {
+        std::fprintf(file, ",,,,\n");
+        return;
+    }
+    char bytes[32] = "";
+    if (timing.addedBytes >= 0)
+        std::snprintf(bytes, sizeof(bytes), "%.0f", timing.addedBytes);
+    std::fprintf(file, ",%.9f,%.9f,%s,%d\n", timing.seconds, timing.cpuSeconds, bytes, timing.rounds);
+}
+
+// Writes the raw figures behind the table and closes the file; false when not all of it could be
+// written. Writers have their name in the format column and no input or vertices.
+bool WriteResults(std::FILE* file, const std::vector<Row>& rows, const std::vector<WriterRow>& writers,
+                  const Options& options)
+{
+    std::fprintf(file, "work,format,input,size,shape,vertices,program,status,seconds,cpu_seconds,added_bytes,rounds\n");
+    for (const Row& row : rows) {
+        const Input& input = row.input;
+        const std::string vertices = input.vertices > 0 ? std::to_string(input.vertices) : "";
+        const std::string key = "read," + CsvField(FormatName(input.format)) + "," + CsvField(input.label) + "," +
+                                kSizeNames[input.size] + "," + kShapeWords[input.shape] + "," + vertices;
+        // No program ran on such an input, but it must not look like one that was not chosen.
+        if (!input.problem.empty()) {
+            std::fprintf(file, "%s,,%s,,,,\n", key.c_str(), CsvField("input " + input.problem).c_str());
+            continue;
+        }
+        WriteResultLine(file, key, "toolkit", row.toolkit, options);
+        // The name may be null without a peer.
+        if (row.hasPeer)
+            WriteResultLine(file, key, PeerName(input.format), row.peer, options);
+        WriteResultLine(file, key, "assimp", row.assimp, options);
+    }
+    for (const WriterRow& row : writers) {
+        for (Size size : {kReal, kSmall, kLarge}) {
+            const std::string key = "write," + CsvField(WriterName(row.writer)) + ",," + kSizeNames[size] + "," +
+                                    kShapeWords[row.shape] + ",";
+            WriteResultLine(file, key, "toolkit", row.at[size], options);
+        }
+    }
+    // Buffered text may reach the disk only in fclose, so both have to succeed.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 // Makes all inputs first, then measures the readers and after them the writers, and prints the
-// table last, while progress goes to stderr. Returns 2 for bad options and 1 without a folder;
-// failed or stopped measurements show in the table and still give 0.
+// table last, followed only by the file of --csv, while progress goes to stderr. Returns 2 for bad
+// options and 1 without a folder or when the file of --csv cannot be written; failed or stopped
+// measurements show in the table and still give 0.
 int main(int argc, char** argv)
 {
     Options options;
@@ -782,6 +861,16 @@
     if (folder.empty()) {
         std::fprintf(stderr, "bench_peers: no temporary folder\n");
         return 1;
+    }
+    // Opened before the long work, so a wrong path shows at once. Nothing is written to it until
+    // the last child has ended: a fork copies buffered text, which could then come out twice.
+    std::FILE* results = nullptr;
+    if (!options.csv.empty()) {
+        results = std::fopen(options.csv.c_str(), "w");
+        if (!results) {
+            std::fprintf(stderr, "bench_peers: cannot open %s for writing\n", options.csv.c_str());
+            return 1;
+        }
     }
     std::vector<Input> inputs;
     if (options.readers) {
@@ -835,5 +924,9 @@
         }
     }
     PrintTable(rows, writerRows, options, loadBefore);
+    if (results && !WriteResults(results, rows, writerRows, options)) {
+        std::fprintf(stderr, "bench_peers: %s was not written completely\n", options.csv.c_str());
+        return 1;
+    }
     return 0;
 }
